The preparation fuzzer spends much of its time on its own bookkeeping. Every call under test gets newly built guarded blocks for its one-value arguments, even when the routine itself does only a handful of operations. The exchange check also copies and sorts the whole packed triangle twice, and noting an `mvnnit_` or `mvtnit_` result builds vectors just to read single values. Please cut this overhead so that more inputs are tried per second. Every existing check must stay as strict, and a given input must still behave the same whatever ran before it.

What limits a fuzzer is how many inputs it gets through, and in this harness much of the work around each call is not the call itself. `limits_` does at most two distribution evaluations, yet `limits` builds six `Guarded` objects before it. Each one is a heap block with 256 bytes of guard zone on either side, filled with a pattern, poisoned under AddressSanitizer, and released again at the end of the function.

Take `kind` 1 with `lo` 0.5. Today `lo_arg` has one element, `up_arg` is empty, and `kind_arg`, `nu_arg`, `plow` and `phigh` have one element each. A one-element block of doubles or ints takes 528 bytes and the empty one takes 512, so this single call allocates and fills 3152 bytes in six allocations. After the change, the same call stores five values into blocks that already exist and points the unread upper end at a permanently empty block, with no allocation once the first call has built them.

The same pattern appears in the other entry points. `swap` builds `gi`, `gj` and `gn`, while `sort` builds `gn`, `gnu`, `ninf`, `plow` and `phigh`. `integrand` builds those same five and then `gdim`. None of these sizes ever depends on the input, so nothing forces the blocks to be rebuilt.

I therefore keep one guarded block per scalar argument for the whole run, grouped in a `Scalars` struct behind a function-local static, and overwrite the value before each call with a small `refill` helper. `refill` returns the block, so the existing names can become references and the checks that use them need no rewording. Each scalar still sits between its own two zones, which matters because a single array holding all the scalars would let an off-by-one access land in a neighbouring value without being noticed.

The arrays are different, and I leave them freshly built. Their length follows `n`, and the exact length is what makes an access one past the end detectable. Reusing a larger block would lose that precision, and keeping one block per length would need clearing on each use for a modest gain.

Reuse is only safe if nothing leaks from one call to the next. Output slots therefore get their starting values again each time: -99 for `ninf` and -5.0 for `plow` and `phigh`, exactly as the fresh blocks had. If a routine leaves an output unwritten, the harness sees the same starting value as today, and a saved input replays in the same way alone or in the middle of a long run.

The guard zones are not refilled, so a damaged zone must be caught before the block is used again. A failed `TV_REQUIRE` ends the process, so it is enough that every slot is checked with `intact()` after the last call that receives it. The checks already do this in `limits`, in `sort` and for the scalars of `integrand`.

`swap` is the exception. It calls `rcswap_` a second time to undo the exchange, and `gi`, `gj` and `gn` are not examined after that call. With short-lived blocks, damage from the second call simply went away with the block when AddressSanitizer was off. With kept blocks it would surface at some later call and be blamed on the wrong routine. I add an `intact()` check for the three scalars right after the second call, which can only make the harness stricter.

The unread limit needs care too. Today it gets a `Guarded` with no elements, so `data()` points straight at the rear zone. I keep one such empty block, `unread`, and choose it under exactly the same conditions on `kind` as now. For a negative `kind` both ends point at it, which is harmless because neither may be read. The alternative, calling `forbid` on a one-element block, would only protect it under AddressSanitizer, whereas the empty block also exposes a stray write without it.

Keeping blocks alive has one cost: AddressSanitizer reports a read through a pointer to freed memory, and a kept block is never freed. For the main preparation in `integrand` this changes nothing for the evaluations that follow it, since its scalars are still alive at that point today. The second problem, prepared for the other integrand between the two evaluations, is different, because its scalars should be released before the repeated evaluation. I leave those short-lived and say so in the comment on `Scalars`, so that nobody folds them in later for consistency.

The other clear waste is the permutation check in `swap`. It copies `gchol` into `once`, copies that into `sorted_once`, copies `chol` into `sorted_chol`, and sorts both. For `n` 40 the triangle has 820 entries. But `chol` is filled with `e + 0.25` for increasing `e`, so it is already in order, and every entry states its own original position. One pass with a seen flag per position settles the question in linear time without sorting, reading straight from the guarded array.

For `n` 2 the entries start as 0.25, 1.25 and 2.25. If the exchange leaves 2.25, 1.25, 0.25, today both sorted vectors equal the starting list, and the new pass marks positions 2, 1 and 0 once each, so both accept. If a faulty exchange left 2.25, 1.25, 2.25, the sorted lists would differ today, and the new pass meets position 2 already marked, so both reject. The accepted set is the same: as many entries as positions, each an exact mark and none repeated, can only be a rearrangement. The range test comes before the conversion to an index and is written so that a NaN fails it, which also avoids sorting a vector that contains NaN.

The last item is the note after the preparation in `integrand`. It reads `ninf.values()[0]`, `plow.values()[0]` and `phigh.values()[0]`, and each `values()` resets the poisoning and returns a new vector for the sake of one number. `values()` is meant for payloads with forbidden elements, and these scalars have none, so plain indexing gives the same numbers.

No input is drawn differently: the `in` calls keep their order, so existing corpora keep their meaning. The kept blocks stay reachable from a static object and are released at exit, so leak detection should have nothing to report. What is worth confirming is that a saved corpus still passes both with and without AddressSanitizer, and that a deliberately duplicated entry after the first `rcswap_` still stops the run. I have no timings, so the size of the gain remains to be measured; I expect it to be largest for `limits` and `swap`, where the routines do the least work.

@@ -39,17 +39,72 @@
   return n > 0 ? static_cast<std::size_t>(n) * static_cast<std::size_t>(n + 1) / 2 : 0;
 }
 
+// The one-value arguments of the calls, each between its own guard zones, kept for the whole
+// run: a fresh Guarded costs a heap block and the filling of both zones, more than the cheap
+// routines do themselves. Every user of a slot owes it two things: refill() before the call,
+// so that a run depends on its input alone, and intact() after the last call that gets it,
+// so that a damaged zone is blamed on the routine that damaged it. The second preparation in
+// integrand() has short-lived blocks of its own instead, so that an evaluation that reads
+// one of them after its release is still reported.
+struct Scalars {
+  Guarded<int> n{0};
+  Guarded<int> nu{0};
+  Guarded<int> kind{0};
+  Guarded<int> i{0};
+  Guarded<int> j{0};
+  Guarded<int> ndim{0};
+  Guarded<int> ninf{0};
+  Guarded<double> lower{0.0};
+  Guarded<double> upper{0.0};
+  Guarded<double> plow{0.0};
+  Guarded<double> phigh{0.0};
+  // Holds no value: stands for a limit that its kind marks infinite.
+  Guarded<double> unread;
+};
+
+Scalars& scalars() {
+  static Scalars held;
+  return held;
+}
+
+// Puts the value for the next call into a kept slot.
+template <class T>
+Guarded<T>& refill(Guarded<T>& slot, T value) {
+  slot[0] = value;
+  return slot;
+}
+
+// Entry e of the packed triangle that swap() hands to rcswap_; no two entries are equal.
+double chol_mark(std::size_t e) { return static_cast<double>(e) + 0.25; }
+
+// Whether chol holds each of its marks exactly once, in any order.
+bool holds_every_mark(const Guarded<double>& chol) {
+  const double count = static_cast<double>(chol.size());
+  std::vector<char> seen(chol.size(), 0);
+  for (std::size_t at = 0; at < chol.size(); ++at) {
+    const double x = chol[at];
+    // Written so that a NaN fails too; the conversion below is then in range.
+    if (!(x >= 0.0 && x < count)) return false;
+    const std::size_t e = static_cast<std::size_t>(x);
+    if (chol_mark(e) != x || seen[e]) return false;
+    seen[e] = 1;
+  }
+  return true;
+}
+
 void limits(Input& in) {
   const bool t = in.flag();
   const int kind = in.integer();
   const double lo = in.real(), up = in.real();
   const int nu = t_degrees(in);
-  // An unread end gets an empty block, so any access to it is reported.
-  Guarded<double> lo_arg(kind > 0 ? 1 : 0, lo);
-  Guarded<double> up_arg(kind == 0 || kind > 1 ? 1 : 0, up);
-  Guarded<int> kind_arg{kind};
-  Guarded<int> nu_arg{nu};
-  Guarded<double> plow(1, -5.0), phigh(1, -5.0);
+  Scalars& held = scalars();
+  // An unread end gets the empty block, so any access to it is reported.
+  Guarded<double>& lo_arg = kind > 0 ? refill(held.lower, lo) : held.unread;
+  Guarded<double>& up_arg = kind == 0 || kind > 1 ? refill(held.upper, up) : held.unread;
+  Guarded<int>& kind_arg = refill(held.kind, kind);
+  Guarded<int>& nu_arg = refill(held.nu, nu);
+  Guarded<double>& plow = refill(held.plow, -5.0);
+  Guarded<double>& phigh = refill(held.phigh, -5.0);
   tavolimbra::fuzz::note(t ? "mvtlms_(lower, upper, kind, nu)" : "limits_(lower, upper, kind)", lo,
                          up, kind, nu);
   if (t)
@@ -83,9 +138,13 @@
   for (double& x : lo) x = in.real();
   for (double& x : up) x = in.real();
   for (int& k : kinds) k = in.integer();
-  for (std::size_t e = 0; e < chol.size(); ++e) chol[e] = static_cast<double>(e) + 0.25;
+  for (std::size_t e = 0; e < chol.size(); ++e) chol[e] = chol_mark(e);
   Guarded<double> glo(lo), gup(up), gchol(chol);
-  Guarded<int> gkinds(kinds), gi{fi}, gj{fj}, gn{n};
+  Guarded<int> gkinds(kinds);
+  Scalars& held = scalars();
+  Guarded<int>& gi = refill(held.i, fi);
+  Guarded<int>& gj = refill(held.j, fj);
+  Guarded<int>& gn = refill(held.n, n);
   tavolimbra::fuzz::note("rcswap_(i, j, n)", fi, fj, n);
   rcswap_(gi.data(), gj.data(), glo.data(), gup.data(), gkinds.data(), gn.data(), gchol.data());
   TV_REQUIRE(glo.intact() && gup.intact() && gchol.intact() && gkinds.intact(), "rcswap_");
@@ -93,12 +152,11 @@
              "rcswap_");
   if (1 <= fi && fi <= fj && fj <= n) {
     // An exchange undone by the same exchange: the second call restores every bit.
-    std::vector<double> once = gchol.values();
-    std::vector<double> sorted_once = once, sorted_chol = chol;
-    std::sort(sorted_once.begin(), sorted_once.end());
-    std::sort(sorted_chol.begin(), sorted_chol.end());
-    TV_REQUIRE(sorted_once == sorted_chol, "rcswap_");
+    // In between, the entries of the triangle have only changed places.
+    TV_REQUIRE(holds_every_mark(gchol), "rcswap_");
     rcswap_(gi.data(), gj.data(), glo.data(), gup.data(), gkinds.data(), gn.data(), gchol.data());
+    // The kept slots go on to later calls, so their zones are checked after this one too.
+    TV_REQUIRE(gi.intact() && gj.intact() && gn.intact(), "rcswap_");
     TV_REQUIRE(
         glo.same_bits(lo) && gup.same_bits(up) && gchol.same_bits(chol) && gkinds.same_bits(kinds),
         "rcswap_");
@@ -113,10 +171,15 @@
   const int nu = t ? t_degrees(in) : 0;
   const Problem p = draw_problem(in, n, wild);
   ProblemArgs args(p);
-  Guarded<int> gn{n}, gnu{nu};
+  Scalars& held = scalars();
+  Guarded<int>& gn = refill(held.n, n);
+  Guarded<int>& gnu = refill(held.nu, nu);
+  Guarded<int>& ninf = refill(held.ninf, -99);
+  Guarded<double>& plow = refill(held.plow, -5.0);
+  Guarded<double>& phigh = refill(held.phigh, -5.0);
+  // The arrays are built afresh: their exact length is part of what is checked.
   Guarded<double> work(len(n)), tlower(len(n)), tupper(len(n)), chol(triangle(n));
-  Guarded<int> tkinds(len(n)), ninf(1, -99);
-  Guarded<double> plow(1, -5.0), phigh(1, -5.0);
+  Guarded<int> tkinds(len(n));
   const char* name = t ? "mvtsrt_" : "ncvsrt_";
   tavolimbra::fuzz::note(t ? "mvtsrt_(n, nu, valid)" : "ncvsrt_(n, nu, valid)", n, nu, p.valid);
   if (t)
@@ -173,8 +236,12 @@
   if (t && in.byte() < 32) nu = in.flag() ? 0x7fffffff - in.byte() % 40 : in.integer();
   const Problem p = draw_problem(in, n, wild);
   ProblemArgs args(p);
-  Guarded<int> gn{n}, gnu{nu}, ninf(1, -99);
-  Guarded<double> plow(1, -5.0), phigh(1, -5.0);
+  Scalars& held = scalars();
+  Guarded<int>& gn = refill(held.n, n);
+  Guarded<int>& gnu = refill(held.nu, nu);
+  Guarded<int>& ninf = refill(held.ninf, -99);
+  Guarded<double>& plow = refill(held.plow, -5.0);
+  Guarded<double>& phigh = refill(held.phigh, -5.0);
   const char* name = t ? "mvtnit_" : "mvnnit_";
   tavolimbra::fuzz::note(t ? "mvtnit_(n, nu, valid)" : "mvnnit_(n, nu, valid)", n, nu, p.valid);
   const double r =
@@ -184,7 +251,7 @@
                   args.kinds.data(), ninf.data(), plow.data(), phigh.data());
   tavolimbra::fuzz::note(t ? "mvtnit_(n, nu, valid) -> ninf, plow, phigh"
                            : "mvnnit_(n, nu, valid) -> ninf, plow, phigh",
-                         n, nu, p.valid, ninf.values()[0], plow.values()[0], phigh.values()[0]);
+                         n, nu, p.valid, ninf[0], plow[0], phigh[0]);
   TV_REQUIRE(r == 0.0, name);
   TV_REQUIRE(args.unchanged(p), name);
   TV_REQUIRE(gn.intact() && gnu.intact() && ninf.intact() && plow.intact() && phigh.intact(), name);
@@ -210,7 +277,7 @@
   const bool wild_point = in.flag();
   std::vector<double> point(len(ndim));
   for (double& x : point) x = in.unit(wild_point);
-  Guarded<int> gdim{ndim};
+  Guarded<int>& gdim = refill(held.ndim, ndim);
   Guarded<double> gpoint(point);
   const char* fname = t ? "fncmvt_" : "mvnfnc_";
   auto evaluate = [&] {
